The encodings of the graphical extension state several of their rules more than once. The number of fault name formats is worked out in both lookups, and the exchange of red and blue is spelled out separately for reading and for writing a colour. The rectangle arithmetic is repeated for x and y, and the rounding that the writer has to undo is a second copy of the reader's. If one copy changes alone, saved networks stop loading back as they were. Each of these rules should stand in one place, with every parsed value and every written text staying exactly as it is today.

Most of the functions here come in pairs: one turns a value of the file into what the program holds, and the other turns it back. Such a pair is correct only while both halves agree. Today the agreement is kept by writing the same rule twice, so I want each shared rule to have a single definition that both halves use.

The smallest case is the fault name table. `FaultNameFormatWord` and `FaultNameFormatCode` both contain the whole `sizeof(kFaultNameFormats) / sizeof(kFaultNameFormats[0])` expression with its cast to `int`. It is long enough that one condition pushes its `return` to a second line and the loop header is split in two. A constant directly under the table gives both functions the same bound, and it still follows the table if a word is added. With five words the count is 5, so code 4 still gives "inherit" and code 5 still gives a null pointer.

I considered a range-based loop for `FaultNameFormatCode`, but the function has to return the index, so a counter would be needed anyway. The constant also serves the range check in `FaultNameFormatWord`, which such a loop would not help.

The colour pair hides its symmetry. `ParseCavroColor` takes red, green and blue out of `rgb` and reassembles them with red in the lowest byte. `FormatCavroColor` does the same exchange of the first and third byte in one expression, in a different style. A reader has to work through both to see that they are one operation. Exchanging two bytes is its own inverse, so a single function can serve both directions.

For the text "e5f6f7", `rgb` is 0xE5F6F7. The present lines give red 0xE5, green 0xF6 and blue 0xF7, and combine them to 0xF7F6E5, which is 16250597. The shared function moves the low byte 0xF7 up by 16 bits, keeps 0xF600 and brings 0xE5 down, which gives the same 16250597. Formatting 16250597 runs through the same function and yields 0xE5F6F7, so the text is "e5f6f7" again.

The fourth byte of a held colour needs some care. The header says that it is not written, and the present expression in `FormatCavroColor` drops it, because each term is masked to one of the three lower bytes. The shared function keeps exactly those masks, so a held 0x01F7F6E5 still gives "e5f6f7". On the parsing side the masks change nothing, since six hexadecimal digits fill only 24 bits. I state the dropped byte in the function's comment, because a later reader could otherwise take the last mask for a redundant one.

The rectangle pair matters most. `RectangleFromCorners` has one line for the centre and one for the size, each written once for x and once for y. `FormatCavroRectangle` likewise derives a low and a high corner for each axis. More important, `LowCorner` calculates `(2 * low + size) / 2` in order to predict what the loader will make of its corners. That is the reader's `(left + right) / 2` in another form, and only the comment says that the two belong together. If someone changed the rounding of the reader, the correction in the writer would silently be wrong.

So I give the midpoint its own small function and call it from both directions. The reader's half for one axis takes two corners and fills a centre and a size. The writer's half takes a centre and a size and returns both corners. Returning both corners together also removes the separate additions for `right` and `bottom`. With `high` equal to `low + size`, the sum `low + high` is `2 * low + size`, so the read-back value is the same number as before.

An odd size left of the origin shows why the correction must survive. For centre -5 and size 7, the first guess for the low corner is -5 - 3 = -8, and the matching high corner is -1. Their sum is -9, which halves to -4 when truncated toward zero. That is greater than -5, so `low` becomes -9 and the high corner is -2. The present lines reach -9 and -2 by the same steps. With centre -6 and size 9 on the other axis the corners are -11 and -2, and the whole text stays "-9 -11 -2 -2".

Two details of the reader's half have to be carried over. The corners may come in either order, because the size is taken as the larger minus the smaller, so I name the parameters `first` and `second` rather than low and high. The arithmetic also stays in `long long` and is clamped only at the end. With a left and a right of 2147483647, the sum is 4294967294, which would not fit an `int`, while the centre is 2147483647 and the width is 0, as today. The comment about wide sums moves along with the arithmetic that it explains.

I thought about building the whole rectangle through one conversion object with both axes in it, but that would only move the repetition of x and y inside it. The axis is the real unit here, since the two directions do not influence each other. The main risk is a mix-up of arguments: `RectangleFromCorners` receives left, top, right, bottom, whereas one axis needs left with right and top with bottom. The output order must remain left, top, right, bottom as well, so the `snprintf` call takes the two low values first and then the two high ones.

`LowCorner` sits in a second unnamed namespace between the two rectangle functions. Its successor belongs with the other file-local helpers after `ClampToInt`, because `RectangleFromCorners` now needs the midpoint too. The second namespace then has no purpose and can go. None of the declared functions changes its signature, so the loader and the saver need no change.

The existing tests already pin most of this: the colour in both directions, code 5 for the format words, the corners at 2147483647, and the rectangles "4 4 7 7" and "-9 -11 -2 -2". A useful further check would save and reload rectangles with odd and even sizes on both sides of the origin, and expect the same centre and size each time. Corners given in reverse order and a held colour with a non-zero fourth byte would be worth pinning as well, since both depend on expressions that now live in the shared helpers.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kFaultNameFormats[] = {"user", "node", "state", "nodestate", "inherit"};
+constexpr int kFaultNameFormatCount =
+    static_cast<int>(sizeof(kFaultNameFormats) / sizeof(kFaultNameFormats[0]));
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,17 +27,49 @@
     return static_cast<int>(value);
 }
 
+// Exchanges the first and the third byte: "rrggbb" read as a number becomes the held 0x00BBGGRR, and
+// the other way round. A fourth byte is dropped.
+unsigned int SwapRedAndBlue(unsigned int value) {
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// The centre between two corners of one axis, truncated toward zero.
+long long AxisCentre(long long first, long long second) {
+    return (first + second) / 2;
+}
+
+// The held centre and size of one axis from its corners, in either order. Corner values are ints; the
+// sum and the difference are taken wide so that no corner overflows them.
+void HoldAxis(long long first, long long second, int& centre, int& size) {
+    centre = ClampToInt(AxisCentre(first, second));
+    size = ClampToInt(second >= first ? second - first : first - second);
+}
+
+// The corners of one axis as the file has them.
+struct AxisCorners {
+    long long low;
+    long long high;
+};
+
+// The corners whose AxisCentre is the held centre again: centre - size / 2 alone is one off for an odd
+// size left of the origin, and the shape would then drift by one at each save and load.
+AxisCorners CornersOfAxis(int centre, int size) {
+    long long low = static_cast<long long>(centre) - size / 2;
+    const long long readBack = AxisCentre(low, low + size);
+    if (readBack > centre) --low;
+    if (readBack < centre) ++low;
+    return {low, low + size};
+}
+
 }  // namespace
 
 const char* FaultNameFormatWord(int code) {
-    if (code < 0 || code >= static_cast<int>(sizeof(kFaultNameFormats) / sizeof(kFaultNameFormats[0])))
-        return nullptr;
+    if (code < 0 || code >= kFaultNameFormatCount) return nullptr;
     return kFaultNameFormats[code];
 }
 
 int FaultNameFormatCode(const std::string& word) {
-    for (int code = 0; code < static_cast<int>(sizeof(kFaultNameFormats) / sizeof(kFaultNameFormats[0]));
-         ++code) {
+    for (int code = 0; code < kFaultNameFormatCount; ++code) {
         if (word == kFaultNameFormats[code]) return code;
     }
     return -1;
@@ -50,16 +84,12 @@
         if (digit < 0) return false;
         rgb = (rgb << 4) | static_cast<unsigned int>(digit);
     }
-    const unsigned int red = (rgb >> 16) & 0xFF;
-    const unsigned int green = (rgb >> 8) & 0xFF;
-    const unsigned int blue = rgb & 0xFF;
-    color = static_cast<int>(red | (green << 8) | (blue << 16));
+    color = static_cast<int>(SwapRedAndBlue(rgb));
     return true;
 }
 
 std::string FormatCavroColor(int color) {
-    const unsigned int held = static_cast<unsigned int>(color);
-    const unsigned int rgb = ((held & 0xFF) << 16) | (held & 0xFF00) | ((held >> 16) & 0xFF);
+    const unsigned int rgb = SwapRedAndBlue(static_cast<unsigned int>(color));
     char text[8];
     std::snprintf(text, sizeof(text), "%06x", rgb);
     return text;
@@ -67,35 +97,15 @@
 
 void RectangleFromCorners(long long left, long long top, long long right, long long bottom,
                           VRX_rectangle& rect) {
-    // Corner values are ints; the sums and differences are taken wide so that no corner overflows them.
-    rect.centerX = ClampToInt((left + right) / 2);
-    rect.centerY = ClampToInt((top + bottom) / 2);
-    rect.width = ClampToInt(right >= left ? right - left : left - right);
-    rect.height = ClampToInt(bottom >= top ? bottom - top : top - bottom);
+    HoldAxis(left, right, rect.centerX, rect.width);
+    HoldAxis(top, bottom, rect.centerY, rect.height);
 }
 
-namespace {
-
-// The low corner whose midpoint with low + size, truncated toward zero as the loader takes it, is the
-// centre again: centre - size / 2 alone is one off for an odd size left of the origin, and the shape
-// would then drift by one at each save and load.
-long long LowCorner(int centre, int size) {
-    long long low = static_cast<long long>(centre) - size / 2;
-    const long long readBack = (2 * low + size) / 2;
-    if (readBack > centre) --low;
-    if (readBack < centre) ++low;
-    return low;
-}
-
-}  // namespace
-
 std::string FormatCavroRectangle(const VRX_rectangle& rect) {
-    const long long left = LowCorner(rect.centerX, rect.width);
-    const long long top = LowCorner(rect.centerY, rect.height);
-    const long long right = left + rect.width;
-    const long long bottom = top + rect.height;
+    const AxisCorners x = CornersOfAxis(rect.centerX, rect.width);
+    const AxisCorners y = CornersOfAxis(rect.centerY, rect.height);
     char text[96];
-    std::snprintf(text, sizeof(text), "%lld %lld %lld %lld", left, top, right, bottom);
+    std::snprintf(text, sizeof(text), "%lld %lld %lld %lld", x.low, y.low, x.high, y.high);
     return text;
 }
 
